The MP3 player's panel tests leave the play-all switch untested. No test lets a track play to its end, so a switch that is wired wrongly, or a selector that lags behind the player, would go unnoticed. I want the tests to show that a finished track is followed by the next entry, wrapping from the last back to the first, while play-all is on, and by silence while it is off. They should also show that Play on a file leaves the switch alone, and that a remote Play on the "All" entry turns it on.

The panel has a play-all switch, and these tests never look at it. In the first test, `render(*rack, 44100 * 5 / 2)` comes right before the time display is expected to show 2 seconds, so playback is deliberately checked in the middle of a track. The remote test applies its rows one after another and expects 0 seconds after every step. Neither place reaches the end of a file, which is the one moment when play-all matters.

The engine documents the behaviour I want to pin. Once the reader has played the half that ends the file, playback stops, and in play-all mode the next entry is asked for. The playlist's advance wraps from the last entry back to entry 1 and makes the new entry both current and selected, so the selector on the panel should move with it.

The main difficulty is knowing how far to render. A track does not end exactly after its own duration, because the half that contains the end has to be played out first, and I do not want the test to depend on the size of a half. A fixed frame count would either stop too early or run an unknown distance into the following track. With two short tracks that wrap around, running too far could even land on the right title for the wrong reason.

So I want a helper, `renderUntil`, that pulls one block of 512 frames, settles the panel and checks a condition. It builds on `render` and `settle`, so the workers finish and the posted news reaches the widgets before each check. It is bounded by `44100 * 30` frames, which is 1,323,000 frames or at most 2,584 blocks. A player that never advances therefore gives a failed expectation and not an endless loop. `testkit::waitFor` is no substitute, since it only runs the event loop and pulls no audio, so the track would never move.

For the conditions I read the panel and not the engine. A track counts as playing when the title display shows its text and the playing lamp is lit. Requiring the lamp as well means that a title which arrives before playback has started is not accepted. Both files get an ID3v1 tag, so the titles are "Band-First" and "Band-Second" and do not rest on how an untagged entry is shown.

Take the two tracks of 2 seconds each. With the switch off, entry 1 is selected and played to its end. The lamp must go out, and after another 44100 frames the display must still be stopped at 0 seconds with the selector on entry 1. That extra second matters, because a wrongly started next track should show up there, and a check at the very first moment of silence might miss it.

Then the switch is clicked and entry 2 is played. Starting from the last entry is deliberate: the first advance has to wrap, so "Band-First" must follow with the selector on 1, and the next advance must bring "Band-Second" with the selector on 2. An implementation that simply stopped after the last entry would fail at the first of these two steps. Under the present tests the same fault passes, because nothing there plays beyond the middle of a track.

The last step clicks the switch off while "Band-Second" is playing. The track should then end without a successor, which shows that the mode is honoured when the track ends and not fixed when it starts. I expect this to hold because the engine keeps the mode as a live flag, although that is probably the least obvious part of the scenario.

The switch also has a second way of changing: the engine turns play-all on itself when Play is pressed on the "All" entry, and tells the panel. The remote test is the best place for that, because its `apply` runs each row on a thread of its own, so the news has to cross to the GUI thread before the switch shows it. The table of steps ends with two Stop rows, so the player is stopped when I select item 0 and apply row 0. I check only the switch and the playing state there, and leave open which file starts. The opposite case belongs in the first test, where Play on a file must leave the switch off.

Nothing that is checked today changes or gets weaker, and the existing steps keep their order. The helper takes a `std::function`, so `<functional>` needs to be included. The comment at the top of the file should say that the playlist is now played through as well as persisted. The cost is a few seconds of sound pulled block by block, which does not run in real time.

@@ -1,5 +1,6 @@
 // The MP3 player's panel without a device: built from its layout, buttons and
-// remote rows drive the engine, the displays follow it, the playlist persists.
+// remote rows drive the engine, the displays follow it, the playlist plays
+// through and persists.
 
 #include "players/MP3Rack.h"
 #include "MP3TestFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -66,6 +68,18 @@
         }
     }
 
+    // Renders block by block until `done` holds, for 30 s of sound at most;
+    // whether it held.
+    static bool renderUntil(CMP3Rack& rack, const std::function<bool()>& done)
+    {
+        for (long frames = 0; frames < 44100 * 30 && !done(); frames += 512)
+        {
+            render(rack, 512);
+            settle(rack);
+        }
+        return done();
+    }
+
     static QStringList items(CMP3Rack& rack)
     {
         QStringList items;
@@ -114,6 +128,7 @@
 
     press(*rack, rack->playButton());
     EXPECT_EQ(rack->titleDisplay().text(), "Kessa-Night Drive");
+    EXPECT_FALSE(rack->playAllSwitch().getStatus()) << "only Play on All switches it on";
     render(*rack, 44100 * 5 / 2);
     expectState(*rack, true, false, 2);
     rack->remainingSwitch().SetStatus(true);
@@ -140,6 +155,51 @@
     render(*rack, 512);
     rack.reset();
     QCoreApplication::processEvents();
+}
+
+TEST_F(MP3RackTest, PlayAllSwitchDecidesWhatFollowsTheEndOfATrack)
+{
+    auto rack = makeRack(true);
+    const mp3test::Bytes tone = mp3test::encodeTone(2.0, 440.0, 440.0).bytes;
+    const auto writeTrack = [&](const char* name, const char* title)
+    {
+        return m_files.write(
+            name, {tone, mp3test::makeId3v1Tag(title, "Band", "", "2026", "", 1, 0)});
+    };
+    openFiles(*rack, {writeTrack("first.mp3", "First"), writeTrack("second.mp3", "Second")});
+    const auto stopped = [&] { return !rack->playingLamp().getlightened(); };
+    const auto plays = [&](const QString& title)
+    {
+        return [&rack, title]
+        { return rack->titleDisplay().text() == title && rack->playingLamp().getlightened(); };
+    };
+
+    // Off: nothing follows the track, however long the device runs on.
+    rack->playlistSelector().setitemindex(1);
+    press(*rack, rack->playButton());
+    ASSERT_TRUE(plays("Band-First")());
+    EXPECT_TRUE(renderUntil(*rack, stopped));
+    render(*rack, 44100);
+    settle(*rack);
+    expectState(*rack, false, false, 0);
+    EXPECT_EQ(rack->playlistSelector().getitemindex(), 1);
+
+    // On: the last entry is followed by the first, that one by the second.
+    press(*rack, rack->playAllSwitch());
+    EXPECT_TRUE(rack->engine().playAll());
+    rack->playlistSelector().setitemindex(2);
+    press(*rack, rack->playButton());
+    ASSERT_TRUE(plays("Band-Second")());
+    ASSERT_TRUE(renderUntil(*rack, plays("Band-First")));
+    EXPECT_EQ(rack->playlistSelector().getitemindex(), 1);
+    ASSERT_TRUE(renderUntil(*rack, plays("Band-Second")));
+    EXPECT_EQ(rack->playlistSelector().getitemindex(), 2);
+
+    // Switched off during a track: that track is the last one.
+    press(*rack, rack->playAllSwitch());
+    EXPECT_TRUE(renderUntil(*rack, stopped));
+    expectState(*rack, false, false, 0);
+    EXPECT_EQ(rack->playlistSelector().getitemindex(), 2);
 }
 
 TEST_F(MP3RackTest, RemoteRowsAreThePlayStopAndPauseButtonsFromTheMidiThread)
@@ -173,6 +233,13 @@
         apply(step.row);
         expectState(*rack, step.playing, step.paused, 0);
     }
+
+    // Play on "All" switches play-all on, and the panel's switch follows.
+    EXPECT_FALSE(rack->playAllSwitch().getStatus());
+    rack->playlistSelector().setitemindex(0);
+    apply(0);
+    EXPECT_TRUE(rack->playAllSwitch().getStatus());
+    expectState(*rack, true, false, 0);
 }
 
 TEST_F(MP3RackTest, PlaylistPersistsInTheSettingsAcrossARecreatedUnit)
